The keyboard tests that go through the character codes (all except Escape) and the special codes press each key with the pointer at (0, 0). So do the up-arrow redraw test and the test of sideways arrows against walls and blocks. A real desktop passes whatever position the pointer has, including one outside the window. A key that behaved differently there would go unnoticed.

Please have these tests also expect the same results with the pointer elsewhere: inside the window, outside it, and at extreme values. A failure should say where the pointer was.

GLUT calls both key callbacks with three values: the key and the pointer's x and y in window coordinates. `keydown` and `specialkey` therefore take two integers that have no bearing on what a key should do. The loops over the character and special codes vary the key thoroughly but hold the other two arguments at 0. The up-arrow redraw test and the blocked sideways test do the same.

That leaves a whole kind of mistake untested. If `specialkey` ignored keys while the pointer was outside the window, these four tests would still pass, because (0, 0) is the window's own corner and not outside it. On a desktop the pointer is rarely at the window's exact corner, so the tested situation is the unusual one.

I expect the program to pass as it stands. Nothing in the game's shared state holds a pointer position, and the callbacks probably never read x and y. I infer that from the declarations and the key tables rather than from the callback bodies, so it still has to be checked by running the tests. The purpose is to pin the behaviour down, not to change it.

A small fixed set of positions is enough. I want (0, 0), so that the present check is kept exactly, and (17, 23) as an ordinary point with different x and y. I also want (-1, -1) for a pointer just above and to the left of the window. Then come `INT_MIN` with `INT_MAX`, and the same pair swapped, so that each coordinate takes both extremes. The swapped pair matters because a fault in only one argument could depend on that argument's sign.

One alternative is to replace the zeros with a single non-zero position. That costs less, but it gives up the case that is checked now, and it says nothing about negative coordinates. Random positions would cover more values over time, but a failure would be harder to repeat, and these tests are otherwise fully scripted. A fixed table called `pointers`, looped over inside each test, keeps them deterministic.

Separate tests for the pointer would be another option, but they would have to repeat the lookup, the expected state and the scene setup. The existing loops already know the right answer for each code, so the position belongs inside them. In the two code loops, `want` depends only on the effect, so I can compute it once per code and compare every position against it.

The scene must be rebuilt before each press, not just before each key. Otherwise a second left arrow would start from the column that the first one reached, and the comparison would fail for a reason unrelated to the pointer. `setscene()` therefore goes inside the inner loop. It also restores the scripted random values, which matters for the up arrow because drawing a new piece consumes them. The comment about rebuilding before each key has to speak of each press instead.

The up-arrow test needs a little reordering. At present it presses the key, stores the result in `got`, and then builds the scene it should match. With several positions it is simpler to build the expected scene first, with green, green, red at column 3, row 0, and to keep its snapshot as `want`. Each pass then sets the gray, gray, blue piece at column 6, row 12, scripts the same six random values and compares the result with `want`. Both scenes are the same as before, so the check is no weaker.

The blocked sideways test takes its reference from the scene itself, in `before`. I keep that and put the setup, the snapshot and the press inside the inner loop. A refused move must still leave the whole snapshot unchanged, now at every listed position. This is where a column mixed up with a pointer coordinate would be most likely to show, since the piece stands right against a wall or a block.

Take the character 'A', code 65, whose row says `shiftup`. Today the loop makes one press, `keydown(65, 0, 0)`, and compares the snapshot with the shifted piece. With the table it makes five presses from five fresh scenes, and all five must give that same state. If `keydown` returned early for a negative x, today's press would still pass. Under the new loop the presses at (-1, -1) and at `INT_MIN` would leave the piece unshifted, and both would fail.

The special code `GLUT_KEY_LEFT` works the same way: one press at (0, 0) today, five presses with the table, each expected to move the piece one column left. The message for a failure has to separate these five. The outer trace already names the key and its effect, so I add an inner trace that reads, for example, "pointer at (-1, -1)". A stream operator for the position lets all four tests write that text in the same way. It stays in the file's unnamed namespace, where argument-dependent lookup finds it through the `Pointer` type, and the file should include `<ostream>` for it directly.

The cost is modest. The character loop goes from 255 presses to 1275, and the special loop, with its two extremes and the codes from -1 to 0x200, goes from 516 to 2580. Each press only sets up a small board and compares it. What the tests should pin down is that a key's result depends on the key and the scene, with the position making no difference at any of the five listed points. Every comparison made today is still made, because (0, 0) remains in the table.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +36,22 @@
     {GLUT_KEY_RIGHT, Effect::moveright},
     {GLUT_KEY_DOWN, Effect::movedown},
 };
+
+// GLUT also hands every key callback the pointer's position in window coordinates. Those go
+// negative above or left of the window and past its size below or right of it.
+struct Pointer {
+    int x, y;
+};
+// No key depends on the position, so a test that loops over these expects the same result at the
+// window's origin, at an ordinary point, just outside the window and at the int extremes.
+const Pointer pointers[] = {
+    {0, 0}, {17, 23}, {-1, -1}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN},
+};
+
+std::ostream& operator<<(std::ostream& out, const Pointer& at)
+{
+    return out << "(" << at.x << ", " << at.y << ")";
+}
 
 // Any code absent from the table maps to Effect::nothing, so every unlisted code is expected to
 // leave the scene exactly as expected(nothing) does.
@@ -66,11 +83,14 @@
         const Effect effect = lookup(charkeys, key);
         SCOPED_TRACE(testing::Message() << "key " << key << " (" << name(effect) << ")");
         const State want = expected(effect);
-        // The scene is rebuilt after want is taken and before each key, so every key starts from
-        // the same state.
-        setscene();
-        keydown(static_cast<unsigned char>(key), 0, 0);
-        EXPECT_EQ(snapshot(), want);
+        // The scene is rebuilt after want is taken and before each press, so every press starts
+        // from the same state.
+        for (const Pointer& at : pointers) {
+            SCOPED_TRACE(testing::Message() << "pointer at " << at);
+            setscene();
+            keydown(static_cast<unsigned char>(key), at.x, at.y);
+            EXPECT_EQ(snapshot(), want);
+        }
     }
 }
 
@@ -84,9 +104,12 @@
         const Effect effect = lookup(specialkeys, key);
         SCOPED_TRACE(testing::Message() << "special key " << key << " (" << name(effect) << ")");
         const State want = expected(effect);
-        setscene();
-        specialkey(key, 0, 0);
-        EXPECT_EQ(snapshot(), want);
+        for (const Pointer& at : pointers) {
+            SCOPED_TRACE(testing::Message() << "pointer at " << at);
+            setscene();
+            specialkey(key, at.x, at.y);
+            EXPECT_EQ(snapshot(), want);
+        }
     }
 }
 
@@ -118,15 +141,18 @@
 TEST(Keyboard, UpArrowReplacesThePieceAndLeavesBoardAndScore)
 {
     setscene();
-    setpiece(GRAY, GRAY, BLUE, 6, 12);
-    fake::setrand({2, 2, 2, 1, 1, 0}); // all blue is redrawn; green, green, red stays
-    specialkey(GLUT_KEY_UP, 0, 0);
-    const State got = snapshot();
-    setscene();
     setpiece(GREEN, GREEN, RED, 3, 0);
     // Comparing whole snapshots checks that only the piece changed: board and score match a scene
     // whose piece is the redrawn one.
-    EXPECT_EQ(got, snapshot());
+    const State want = snapshot();
+    for (const Pointer& at : pointers) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << at);
+        setscene();
+        setpiece(GRAY, GRAY, BLUE, 6, 12);
+        fake::setrand({2, 2, 2, 1, 1, 0}); // all blue is redrawn; green, green, red stays
+        specialkey(GLUT_KEY_UP, at.x, at.y);
+        EXPECT_EQ(snapshot(), want);
+    }
 }
 
 TEST(Keyboard, DownArrowOnARestingPieceLocksIt)
@@ -168,13 +194,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        setscene();
-        setpiece(RED, GREEN, BLUE, k.col, k.toprow);
-        const State before = snapshot();
-        specialkey(k.key, 0, 0);
-        // A refused sideways move must leave the whole snapshot untouched, not just the piece's
-        // column.
-        EXPECT_EQ(snapshot(), before);
+        for (const Pointer& at : pointers) {
+            SCOPED_TRACE(testing::Message() << "pointer at " << at);
+            setscene();
+            setpiece(RED, GREEN, BLUE, k.col, k.toprow);
+            const State before = snapshot();
+            specialkey(k.key, at.x, at.y);
+            // A refused sideways move must leave the whole snapshot untouched, not just the
+            // piece's column.
+            EXPECT_EQ(snapshot(), before);
+        }
     }
 }
 
